In a replay, the visitor's first and last points are marked with a dot and a label at their mapped position, even when that position is beyond the map's edge. A visitor who walks off the plan can therefore leave a replay with no visible end mark and no label, which is the part of the story the user most wants to see. Such a mark should stay on the map, at the edge, as an arrowhead pointing towards the real place, with its label running inwards where it would otherwise cross the right-hand edge. Marks on the map should look as they do now.

drawReplayMarks maps marks.arrived and marks.last and draws an ellipse at each result, then puts the label markerLabelGap to the right of it. Nothing compares the mapped point with the extent of the map. When the point lies outside the canvas, the dot and label are painted outside it too, so the user sees a path running off the edge with nothing to say where it ends. This is a realistic case, because a replay can label the last point "LEFT" when the visitor left the grounds, and such a point may well be beyond the plan.

SiteMapStyle already describes the wanted shape. pinnedMarkerReach is 5 and pinnedMarkerSpread is 140 degrees, for an arrowhead with its tip 5 from the centre and its back corners 140 degrees round from the tip. labelEdgeMargin is 4 and is documented as the distance that labels and marks keep from the map's edge. I use these values and invent no new look. The centre of a pinned mark therefore goes 5 + 4 = 9 inside the edge, so that even a tip pointing straight outwards stops 4 short of it.

The painter first needs to know where the edge is. SiteMapTransform does not expose the canvas size, but it centres the plan in the canvas, so the canvas ends at twice the centre of planRect(). This relies on the canvas starting at the origin, which is probably so, since the transform takes only a size. I decide against planRect() itself as the edge: when the plan and the canvas differ in shape, there is a margin beside the plan, and a mark in that margin is visible and should stay at its true place. I also decide against asking the painter for its viewport, because that describes the device being painted on, which need not be the map if the tracks go into a separate layer.

Take a canvas 400 wide and 300 high, filled by a 200 by 150 metre site, which gives a scale of 2. A last point at (220, 75) maps to (440, 150). Today the dot spans 436 to 444 horizontally and the label starts at 448, so both are wholly outside the canvas. With the new code the centre is clamped to (391, 150), the tip is at (396, 150) and the back corners are at about (387.2, 146.8) and (387.2, 153.2). The label ends at 383, to the left of the arrowhead.

The label needs that second side because the present offset would start it at 399 in this example, leaving almost no room. I measure it with labels.box() and use Anchor::rightCentre when its right end would pass the canvas edge less labelEdgeMargin. On the opposite side, an arrival at (-10, 75) maps to (-20, 150). Its arrowhead is centred at (9, 150) and its label starts at 17, still to the right, provided the text fits. The same check covers a point above or below the map but close to the right-hand edge. I apply it to pinned marks alone, so that labels of marks on the map keep their position.

The arrowhead points from its clamped centre to the real point, not simply at right angles to the edge. This matters most at a corner, where a point beyond two edges is clamped in both directions and the arrow should lean towards it. QLineF does this directly: setLength gives the tip, and setAngle with plus and minus the spread gives the back corners. The sign convention of QLineF angles does not matter here, because the two corners are symmetrical about the line.

Two numerical details need care. A point exactly on the canvas edge can land slightly outside it through floating-point rounding, and it should not become an arrowhead, so the test allows a slack of 0.01. On a canvas narrower than 18, the inset bounds would cross, and qBound asserts on that in debug builds. Nested qMin and qMax do not assert, although a canvas that small has no useful place for a mark anyway.

I keep the painting order: both shapes first, then both labels, so a label is never covered by the other mark. This also means the shapes are filled with the lilac brush and no pen set just before them, whatever the label drawing does to the painter's state. Two points beyond nearly the same stretch of edge will have overlapping labels, just as two marks close together on the map do now.

A test should render a replay with the last point beyond the right edge and check for lilac pixels near (391, 150) in the example above, with none within the last 3 points of the canvas. A second case should use a point beyond the left edge and check that its label lies to the right of the arrowhead. A third should check that a mark on the map, including one exactly on its edge, is still a dot with its label on the right.

@@ -2,7 +2,8 @@
  * Maps a site's tracks through the map transform and paints them. The paths go first, the
  * visitor's below the drone's, each by way of one scratch; the replay marks and their labels
  * follow, so they lie on top. Because points are mapped before anything is measured, widths, gaps
- * and bounds are in the painter's units, not the scene's.
+ * and bounds are in the painter's units, not the scene's. A replay mark whose point lies beyond
+ * the map's edge is pinned inside the edge as an arrowhead pointing the way to it.
  */
 #include "SiteMapTrackPainter.h"
 
@@ -10,6 +11,7 @@
 #include "SiteMapScratch.h"
 #include "SiteMapStyle.h"
 
+#include <QLineF>
 #include <QPainter>
 
 using namespace SiteMapStyle;
@@ -24,6 +26,12 @@
     // Without it the round caps and joins at the edge could be cut off.
     const qreal reach = pathWidth / 2 + 1;
     return line.boundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
+bool onMap(QPointF point, const QRectF &canvas)
+{
+    // Rounding can put a point on the edge a hair outside it, so the edge gets a little slack.
+    return canvas.adjusted(-0.01, -0.01, 0.01, 0.01).contains(point);
 }
 
 // Each path is one stroke, so drawing it opaque and laying it down at its opacity gives the
@@ -55,6 +63,51 @@
     }
 }
 
+// On the point itself, or for a point beyond the edge the nearest place whose arrowhead keeps
+// labelEdgeMargin inside it.
+QPointF markCentre(QPointF point, const QRectF &canvas)
+{
+    if (onMap(point, canvas))
+        return point;
+    const qreal inset = pinnedMarkerReach + labelEdgeMargin;
+    const QRectF inner = canvas.adjusted(inset, inset, -inset, -inset);
+    // Not qBound, which asserts when the bounds cross, as they do on a tiny canvas.
+    return QPointF(qMax(inner.left(), qMin(point.x(), inner.right())),
+                   qMax(inner.top(), qMin(point.y(), inner.bottom())));
+}
+
+void drawMark(QPainter &painter, QPointF point, const QRectF &canvas)
+{
+    if (onMap(point, canvas)) {
+        // drawEllipse takes radii, hence the halved diameter.
+        painter.drawEllipse(point, markerDiameter / 2, markerDiameter / 2);
+        return;
+    }
+    QLineF arm(markCentre(point, canvas), point);
+    arm.setLength(pinnedMarkerReach);
+    const qreal angle = arm.angle();
+    QPolygonF arrowhead;
+    arrowhead << arm.p2();
+    for (const qreal turn : {pinnedMarkerSpread, -pinnedMarkerSpread}) {
+        arm.setAngle(angle + turn);
+        arrowhead << arm.p2();
+    }
+    painter.drawPolygon(arrowhead);
+}
+
+// To the right of the mark, or to the left of a pinned one that has no room on its right.
+void drawMarkLabel(QPainter &painter, const QString &text, QPointF point, const QRectF &canvas,
+                   SiteMapLabelCache &labels)
+{
+    const QPointF centre = markCentre(point, canvas);
+    const QPointF gap(markerLabelGap, 0);
+    const qreal rightEnd = centre.x() + markerLabelGap + labels.box(text).width();
+    if (!onMap(point, canvas) && rightEnd > canvas.right() - labelEdgeMargin)
+        labels.draw(painter, text, centre - gap, Anchor::rightCentre, SB::lilac);
+    else
+        labels.draw(painter, text, centre + gap, Anchor::leftCentre, SB::lilac);
+}
+
 void drawReplayMarks(QPainter &painter, const SiteMapReplayMarks &marks,
                      const SiteMapTransform &transform, SiteMapLabelCache &labels)
 {
@@ -62,13 +115,12 @@
     const QPointF last = transform.map(marks.last);
     painter.setPen(Qt::NoPen);
     painter.setBrush(SB::lilac);
-    // drawEllipse takes radii, hence the halved diameter.
-    painter.drawEllipse(arrived, markerDiameter / 2, markerDiameter / 2);
-    painter.drawEllipse(last, markerDiameter / 2, markerDiameter / 2);
-    labels.draw(painter, marks.arrivedLabel, arrived + QPointF(markerLabelGap, 0),
-                Anchor::leftCentre, SB::lilac);
-    labels.draw(painter, marks.lastLabel, last + QPointF(markerLabelGap, 0), Anchor::leftCentre,
-                SB::lilac);
+    // The plan is centred in the canvas, so the canvas ends at twice the plan's centre.
+    const QRectF canvas(QPointF(0, 0), 2 * transform.planRect().center());
+    drawMark(painter, arrived, canvas);
+    drawMark(painter, last, canvas);
+    drawMarkLabel(painter, marks.arrivedLabel, arrived, canvas, labels);
+    drawMarkLabel(painter, marks.lastLabel, last, canvas, labels);
 }
 
 } // namespace
